When a later registration takes over a component name, the class that held the name before is still reported under it. After a game replaces "Image" with its own class, an `engine::Image` object still calls itself "Image", although creating "Image" now yields the game's class. `NameOf` and `NameOfType` should report the newest name that still creates the given type. They should fall back to an older name the type still holds, and to the readable C++ name when it holds none. Otherwise reported names point at the wrong component.

The registry keeps two maps that are written side by side but never reconciled. `factories` goes from a name to a factory, and `names` goes from a `std::type_index` to one string. `Register` overwrites the factory stored under the name and then stores the name for the new type. Nothing looks at which type held that name before, so that type's record in `names` survives the takeover.

The header comment says that a later registration can replace a built-in, so this is a supported use. Suppose a game calls `Register` with the name "Image" and its own class `FancyImage`. Under the present lines `factories["Image"]` now builds a `FancyImage`, and `names` maps `FancyImage` to "Image". The record that `Add` made for `engine::Image` is also still there and also says "Image". `NameOf` on a plain `engine::Image` therefore answers "Image", while `Create("Image")` returns an object of a different class. Under the new lines `FancyImage` answers "Image" and the plain object answers "engine::Image", the readable C++ name that every unregistered type already gets.

There is a second form of the same fault, and it decides the shape of the solution. Take a class `Panel` registered first as "Panel" and then as "Window", after which `Dialog` is registered as "Window". Today `names` holds only the latest string for each type, so `Panel` reports "Window", which creates a `Dialog`. The right answer is "Panel", because that name still creates a `Panel`. The present map cannot give it, since `insert_or_assign` discarded "Panel" when "Window" arrived.

The smallest remedy would be to scan `names` inside `Register` and erase any other type mapped to the same string. That handles the "Image" case, but in the second case `Panel` would drop to its C++ name although it still has a valid registered one. I could instead compare at lookup time and reject a name whose factory now belongs to another type, but that loses the older name in the same way. The registry has to remember every name a type currently holds, in order of registration.

So each name gets an entry with both its factory and its type, and each type gets a vector of names with the oldest first. Storing the type beside the factory means a takeover can find the previous holder directly instead of searching the whole map. `NameOfType` then reads the last element of the vector. I remove a type's record as soon as its vector becomes empty, so the existing test against `r.names.end()` still selects the `Demangle` fallback, and `back()` is never called on an empty vector.

The two structures have to change together, so I want a single path that writes them. `Release` takes a name away from its holder, and `Assign` releases the name and then records it for the new type. `Add` and `Register` both go through `Assign`. At present `Add` uses `emplace` on `names` while `Register` uses `insert_or_assign`, which differ when a type is given twice. The built-in list names each class once, so routing `Add` through the shared path leaves the built-in names as they are.

Registering the same type again under a name it already holds needs a check. `Release` removes the name from the vector and `Assign` appends it, so it occurs once and becomes the newest. If a type is registered as "A", then "B", then "A" again, `NameOf` answers "A", which is also what `insert_or_assign` gives today. A type that merely gains a second name keeps its older one as a working name for `Create`, just as it does now.

`Create` and `IsKnown` only need to read the new entry map, and their answers do not change: an unknown name still gives null or false, and a replaced name still runs the newest factory. `std::erase` on a vector needs C++20, which the engine headers already require through their defaulted `operator==`. I also include `<vector>` for the new member and `<utility>` for `std::move`, which `Register` already uses.

The visible difference is limited to types that have lost a name. `Component::TypeName` returns `NameOf`, so such an object now gives its older name or its C++ name there. `ComponentReader` passes `NameOfType(typeid(T))` along when it looks up an object, probably for an error message, so that text can change in the same situation. No signature changes.

A test should register a replacement under a name, then check that `Create` yields the new class, that the new class reports the name and that the old class does not. It should also cover the `Panel` and `Window` sequence, expecting "Panel", and the repeated "A", "B", "A" registration. Test-only names would be safer than replacing "Image", because the registry is a function-local static that lasts for the whole process and would carry the replacement into other tests.

@@ -2,7 +2,8 @@
  * Maps component names to factories and C++ types back to names, in one registry that fills itself
  * with the engine's components on first use. Create and IsKnown look up by name; NameOf and
  * NameOfType look up by type and fall back to the readable C++ name. Game registrations go into
- * the same two maps, so a later one can replace a built-in.
+ * the same two maps, so a later one can replace a built-in. A name belongs to one type at a time:
+ * the type that loses it is reported by an older name it still holds, or by its C++ name.
  */
 #include "engine/ComponentRegistry.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Button.h"
@@ -31,14 +34,39 @@
 namespace {
 
 struct Registry {
-    std::unordered_map<std::string, ComponentRegistry::Factory> factories;
-    std::unordered_map<std::type_index, std::string> names;
+    // What a name creates: the factory and the type it was registered for.
+    struct Entry {
+        ComponentRegistry::Factory factory;
+        std::type_index type;
+    };
+
+    std::unordered_map<std::string, Entry> entries;
+    // The names that create each type now, oldest first; a type left without any is removed.
+    std::unordered_map<std::type_index, std::vector<std::string>> names;
 };
+
+// Takes the name away from the type that holds it, if there is one.
+void Release(Registry& r, const std::string& name) {
+    auto entry = r.entries.find(name);
+    if (entry == r.entries.end()) return;
+    // Assign fills both maps together, so the holder always has its list of names.
+    auto held = r.names.find(entry->second.type);
+    std::erase(held->second, name);
+    if (held->second.empty()) r.names.erase(held);
+    r.entries.erase(entry);
+}
+
+// Gives the name to the type as its newest one; a previous holder loses it.
+void Assign(Registry& r, const std::string& name, std::type_index type,
+            ComponentRegistry::Factory factory) {
+    Release(r, name);
+    r.entries.emplace(name, Registry::Entry{std::move(factory), type});
+    r.names[type].push_back(name);
+}
 
 template <class T>
 void Add(Registry& r, const std::string& name) {
-    r.factories[name] = [] { return std::make_unique<T>(); };
-    r.names.emplace(typeid(T), name);
+    Assign(r, name, typeid(T), [] { return std::make_unique<T>(); });
 }
 
 // Built on the first call, so a Register call made from another file's static initialiser finds
@@ -79,20 +107,19 @@
 }  // namespace
 
 void ComponentRegistry::Register(const std::string& name, std::type_index type, Factory factory) {
-    Registry& r = registry();
-    r.factories[name] = std::move(factory);
-    // The newest name for a type is the one NameOf reports, while an older name still creates it.
-    r.names.insert_or_assign(type, name);
+    // The newest name a type still holds is the one NameOf reports, while its older names still
+    // create it.
+    Assign(registry(), name, type, std::move(factory));
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(const std::string& name) {
     Registry& r = registry();
-    auto it = r.factories.find(name);
-    return it == r.factories.end() ? nullptr : it->second();
+    auto it = r.entries.find(name);
+    return it == r.entries.end() ? nullptr : it->second.factory();
 }
 
 bool ComponentRegistry::IsKnown(const std::string& name) {
-    return registry().factories.count(name) != 0;
+    return registry().entries.count(name) != 0;
 }
 
 std::string ComponentRegistry::NameOf(const Component& component) {
@@ -104,7 +131,7 @@
 std::string ComponentRegistry::NameOfType(std::type_index type) {
     Registry& r = registry();
     auto it = r.names.find(type);
-    return it != r.names.end() ? it->second : Demangle(type.name());
+    return it != r.names.end() ? it->second.back() : Demangle(type.name());
 }
 
 }  // namespace engine
